The enable rules of the import options dialog state the "surfaces come in as meshes" condition twice and repeat the same look-up-then-enable steps for the mesh type list and the warning box. State each once, so the two rules cannot drift apart. Behaviour must stay the same.

ApplyEnableRules handles two controls, and both go through the same steps: GetDlgItem, a null test, then EnableWindow. The comparison of m_nSurfaceType with brelix::kSurfacesAsMeshes is also written out for each control. The second rule is really the first one narrowed by the mesh type, but the code does not say so. Someone who changes when the list is live has to remember to change the warning's expression too, or the warning could end up enabled beside a disabled list.

I name the shared condition in a local, asMeshes, and build the warning's rule on it. The look-up and null test move into a small function in an unnamed namespace, which takes the dialog as a CWnd. A private member function would work as well, but it would need a declaration in the class header for something that uses no dialog state. GetDlgItem is public and const on CWnd, so a free function taking a const reference is enough. Folding both controls into a loop or table would be heavier than two calls deserve.

The results do not move. With m_nSurfaceType 0 and m_nMeshType 0, both controls are enabled, before and after. With 0 and 1, which is meshes as 3D faces, the list is enabled and the warning is disabled. With m_nSurfaceType 1 or -1, asMeshes is false, so both are disabled whatever the mesh type is. EnableWindow takes a BOOL, and the bool converts to 1 or 0 just as the comparison result does now. A missing control is still skipped silently, and the list is still handled before the warning.

The comment on the warning rule remains true, so it stays. A test should pin down the enabled state of both controls for the pairs 0/0, 0/1 and 1/0. The last pair matters most, because there the mesh type alone would allow the warning and only the surface type disables it.

@@ -14,6 +14,16 @@
 #include "gui/QVLRegistry.h"
 
 using namespace tarvex;
+
+namespace
+{
+// Enables or disables the dialog's control with that id; does nothing when there is none.
+void EnableControl(const CWnd& dialog, int id, bool enable)
+{
+    if (CWnd* control = dialog.GetDlgItem(id))
+        control->EnableWindow(enable);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTarvexOptionsDlg, CDialog)
 ON_BN_CLICKED(IDC_SURFACE_MESH, &CTarvexOptionsDlg::OnOptionChanged)
@@ -74,13 +84,11 @@
 
 void CTarvexOptionsDlg::ApplyEnableRules()
 {
-    if (CWnd* meshType = GetDlgItem(IDC_MESH_TYPE))
-        meshType->EnableWindow(m_nSurfaceType == brelix::kSurfacesAsMeshes);
+    const bool asMeshes = m_nSurfaceType == brelix::kSurfacesAsMeshes;
+    EnableControl(*this, IDC_MESH_TYPE, asMeshes);
     // Only surface type 0 with mesh type 0 enables the warning; for example, meshes as 3D faces
     // (1) disable it.
-    if (CWnd* warning = GetDlgItem(IDC_MESH_WARNING))
-        warning->EnableWindow(m_nSurfaceType == brelix::kSurfacesAsMeshes &&
-                              m_nMeshType == brelix::kPolyfaceMesh);
+    EnableControl(*this, IDC_MESH_WARNING, asMeshes && m_nMeshType == brelix::kPolyfaceMesh);
 }
 
 int GetImportOptions(HWND* owner, int* surfaceType, int* meshType, int* warning)
